In BM_HeadlessRun, the door, the floor and /bin/true each have their own pair of time vectors, matched to the right program by hand at every call. Their wall time, processor time and peak size counters are also written out three times. A mismatched pair would compile and report one program's figures under another's name. Keep each program together with its own times, and state the reporting of those three figures once. Counter names and their meaning, the order of the runs and the iteration time must stay as they are, including the absence of a true_fsyncs counter.

BM_HeadlessRun measures three programs, but nothing in the code ties a program to its results. The programs are door, floor and nothing. The results live in six separate vectors: doorTimes, floorTimes, trueTimes, doorCpu, floorCpu and trueCpu. The Note lambda takes a Took and two references to std::vector<double>, and each call in the loop has to pass the two vectors that belong to the program it has just run.

The weakness is that all six vectors have the same type. A call such as Note(RunOnce(floor, board.Folder()), trueTimes, floorCpu) compiles without complaint, and it puts the floor's wall times among those of /bin/true. The result would be a plausible but wrong true_ms, and a benchmark has no assertion that would catch it. The reporting has the same shape: the _ms, _cpu_ms and _peak_kb counters are each spelled out for three programs, so nine assignments must agree on a prefix, a vector and a program.

I want one small struct, Measured, that holds the counter prefix, the Program and its two vectors. Its Run member calls RunOnce on its own program and appends to its own wall and cpu, so there is no longer a pair of vectors to choose at the call site. The prefix has to be stored rather than derived from the variable name, because the variable nothing reports under true. The two vectors get empty default initializers, so that the three objects can be set up with just a prefix and a Program.

An alternative is to keep the vectors and give Note an index or a name to look them up by. That only moves the matching into another argument. I also considered keying the results in a map by the counter prefix, but then a mistyped key silently creates an empty entry. With a struct, a misspelled member does not compile, and the body of the benchmark can still say door, floor and nothing where it means one particular program.

The order of the runs matters. Within an iteration it is nothing, floor, door, and I keep exactly that order in the list the inner loop walks. The warming run before the timed loop must not be recorded, so it keeps calling RunOnce directly with door.program instead of going through Run. The manual iteration time remains the door's latest wall time, read from door.wall.back() after all three have run. The peak measurements go door, floor, nothing today, and the reporting loop walks the programs in that order, before any system calls are counted.

The system call and fsync counters stay outside the shared loop. The door and the floor report both figures, while /bin/true reports only true_syscalls. Folding them in would need either a special case for one program or a new true_fsyncs counter, and I want neither. Those calls only need to pass the program member. The ratios also stay written out by name, because each one compares two particular programs and there is no repeated pattern to share.

As an example, suppose three iterations give the door wall times of 0.004, 0.006 and 0.005 seconds, and the floor 0.002 each time. At present doorTimes has the median 0.005, so door_ms is 5, floor_ms is 2 and door_over_floor is 2.5. With the struct, the same values sit in door.wall and floor.wall, the same Median and factor of 1000 apply, and the prefix door plus "_ms" gives the same key. The three counters therefore come out the same. For nothing, the prefix true gives true_ms, true_cpu_ms and true_peak_kb, which are the present names.

The wall medians are now computed once for the ratios and once more for the _ms counters. This happens after the timed loop and costs nothing that is measured. Since the timings vary from run to run, a check should compare the set of counter names with today's set, confirm that true_fsyncs is still absent, and confirm that each ratio equals the quotient of the two _ms counters it names. If any run throws, the exception still reaches the same catch block, because both loops sit inside the existing try.

@@ -154,6 +154,18 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One of the programs measured in turn: the prefix of its counters and what its runs took.
+struct Measured {
+  std::string name;
+  Program program;
+  std::vector<double> wall{}, cpu{};  // seconds, one entry for each iteration
+  void Run(const fs::path& folder) {
+    const Took took = RunOnce(program, folder);
+    wall.push_back(took.wall);
+    cpu.push_back(took.cpu);
+  }
+};
+
 // The peak resident size in kB, the median of a few runs started by /usr/bin/time.
 double PeakKb(const Program& program, const fs::path& folder) {
   if (access("/usr/bin/time", X_OK) != 0) return 0;
@@ -195,41 +207,31 @@
 
 void BM_HeadlessRun(benchmark::State& state) {
   Board board;
-  const Program door{{BesideThis("QUOTAR_BINARY", "quotar"), (board.Folder() / "QUOTAR.CFG").string()}, true};
-  const Program floor{{BesideThis("DOOR_FLOOR", "door_floor")}};
-  const Program nothing{{"/bin/true"}};
-  std::vector<double> doorTimes, floorTimes, trueTimes, doorCpu, floorCpu, trueCpu;
-  auto Note = [](const Took& took, std::vector<double>& wall, std::vector<double>& cpu) {
-    wall.push_back(took.wall);
-    cpu.push_back(took.cpu);
-  };
+  Measured door{"door", {{BesideThis("QUOTAR_BINARY", "quotar"), (board.Folder() / "QUOTAR.CFG").string()}, true}};
+  Measured floor{"floor", {{BesideThis("DOOR_FLOOR", "door_floor")}}};
+  Measured nothing{"true", {{"/bin/true"}}};
   try {
-    RunOnce(door, board.Folder());  // the first run warms the page cache for the others
+    RunOnce(door.program, board.Folder());  // the first run warms the page cache for the others
     for (auto _ : state) {
-      Note(RunOnce(nothing, board.Folder()), trueTimes, trueCpu);
-      Note(RunOnce(floor, board.Folder()), floorTimes, floorCpu);
-      Note(RunOnce(door, board.Folder()), doorTimes, doorCpu);
-      state.SetIterationTime(doorTimes.back());
+      for (Measured* measured : {&nothing, &floor, &door}) measured->Run(board.Folder());
+      state.SetIterationTime(door.wall.back());
     }
-    const double doorMs = Median(doorTimes) * 1000, floorMs = Median(floorTimes) * 1000,
-                 trueMs = Median(trueTimes) * 1000;
-    state.counters["door_ms"] = doorMs;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["true_ms"] = trueMs;
+    const double doorMs = Median(door.wall) * 1000, floorMs = Median(floor.wall) * 1000,
+                 trueMs = Median(nothing.wall) * 1000;
     state.counters["door_over_floor"] = doorMs / floorMs;
     state.counters["door_over_true"] = doorMs / trueMs;
     state.counters["floor_over_true"] = floorMs / trueMs;
-    // Time on a processor: free of the disk's fsync latency, which the wall times share.
-    state.counters["door_cpu_ms"] = Median(doorCpu) * 1000;
-    state.counters["floor_cpu_ms"] = Median(floorCpu) * 1000;
-    state.counters["true_cpu_ms"] = Median(trueCpu) * 1000;
-    state.counters["door_peak_kb"] = PeakKb(door, board.Folder());
-    state.counters["floor_peak_kb"] = PeakKb(floor, board.Folder());
-    state.counters["true_peak_kb"] = PeakKb(nothing, board.Folder());
-    const Calls doorCalls = SystemCalls(door, board.Folder()), floorCalls = SystemCalls(floor, board.Folder());
+    for (const Measured* measured : {&door, &floor, &nothing}) {
+      state.counters[measured->name + "_ms"] = Median(measured->wall) * 1000;
+      // Time on a processor: free of the disk's fsync latency, which the wall times share.
+      state.counters[measured->name + "_cpu_ms"] = Median(measured->cpu) * 1000;
+      state.counters[measured->name + "_peak_kb"] = PeakKb(measured->program, board.Folder());
+    }
+    const Calls doorCalls = SystemCalls(door.program, board.Folder()),
+                floorCalls = SystemCalls(floor.program, board.Folder());
     state.counters["door_syscalls"] = doorCalls.all;
     state.counters["floor_syscalls"] = floorCalls.all;
-    state.counters["true_syscalls"] = SystemCalls(nothing, board.Folder()).all;
+    state.counters["true_syscalls"] = SystemCalls(nothing.program, board.Folder()).all;
     state.counters["door_fsyncs"] = doorCalls.fsyncs;
     state.counters["floor_fsyncs"] = floorCalls.fsyncs;
   } catch (const std::exception& e) {
